Whether a long skeleton chain resolves currently depends on what was read before it. The limit is documented as the deepest chain resolved, 64 nodes, but it counts just the nodes still unresolved at that moment. A node 65 levels deep is therefore refused when it is read first, yet accepted once its parent is already resolved. Equal guest data can thus give an object its node matrices or none, depending on table order. The limit should apply to the whole chain up to the root, whatever was resolved earlier. Chains of up to 64 nodes must keep resolving as they do now.

The comment on kNodeStackLimit says that 64 is the deepest skeleton chain resolved. The code enforces something narrower. The loop in resolveNodeMatrix compares stack.size() with kNodeStackLimit, and the stack holds the nodes pushed during the current call. When the parent is found in the cache, the loop copies the cached matrix into above and breaks, without asking how many ancestors stand behind that parent. The limit therefore measures the unresolved part of a chain and not its depth.

Take a chain n1 to n65 with n1 as the root, and suppose n65 is requested while nothing is cached. The loop pushes n65 down to n2, which is 64 nodes, finds that n1 is not cached, goes round again and returns std::nullopt because the stack is full. Now suppose n64 was resolved first. Its chain has exactly 64 nodes, so it succeeds. When n65 follows, the stack holds one node, the parent n64 is in the cache, and the call succeeds. The same node in the same guest RAM gets two different answers.

The visible effect is in the actor records. An object whose nodes cannot be resolved is probably left with a nodeCount of 0, while one that resolves gets its full set. The cache belongs to the whole pass over the object table, so the outcome for one object can depend on which objects stand before it. It can also depend on the order of the nodes inside one object's own list. A snapshot should be a function of guest memory, and here the history of the read leaks into it.

There are two ways to make the answer consistent: refuse every chain deeper than 64 nodes, or accept deep chains regardless of the cache. I choose the first. The constant already documents a depth limit, and the local matrices sit in a fixed array of kNodeStackLimit elements, so the walk has a natural bound. Accepting deeper chains would need growing storage and would turn a refusal that happens today into a success.

To apply the limit I need the depth of a cached parent. Storing it beside the matrix would be the obvious choice, but the scratch holds pairs of a node address and a matrix, and that type is declared in the shared header. A second table inside the cache class would avoid touching the header, but it would allocate on each read, whereas the scratch exists so that a read stops allocating once it has grown. So I count instead: on a cache hit, chainEndsWithin follows the parent links from the cached node to the root and gives up once the remaining allowance is used. This costs two word reads per ancestor, at most 63 ancestors, and composes no matrix again.

The count and the main loop need the same two steps: read the word at +32 of the node, then the word at +32 behind the local matrix. I put both steps, with their pointer checks against kRamEnd - 36, into readNodeLink and use it in both places, so the record layout is written down once. In the main loop the pointer check on current moves from the first condition into this helper. A bad node address still returns std::nullopt, only from the second condition instead of the first.

The allowance is kNodeStackLimit - stack.size(), taken after current has been pushed. For n65 with n64 cached, the stack holds 1 node and the allowance is 63. The count passes n64 down to n2, arrives at n1 with the allowance used up, and returns false, so n65 is refused just as it is with an empty cache. For n64 with n63 cached, the allowance is again 63, the count passes exactly 63 nodes, reaches the parent word 0 and returns true. The boundary therefore lies at 64 nodes in both cases.

The early return for a node that is itself cached needs no count. A node should enter the cache only through a walk that succeeded, and such a walk now covers at most 64 nodes including the cached part. Its ancestors have shorter chains still. I note this at the early return, because the argument depends on the new test at the cache hit.

The count needs no separate cycle check. A cached parent has already been followed to a root during this read, so its links should end, and even if they did not, the allowance would stop the loop. The cached pointer also stays valid across the count, because chainEndsWithin only reads guest RAM and inserts nothing.

A test should build a chain of 65 nodes and run readObjects with the node at depth 64 in an earlier object and the node at depth 65 in a later one, then with the two objects swapped. In both orders the deep object should have a nodeCount of 0 and the other should keep its matrices. A second case should give a 64-node chain whose parent is already cached and expect it to resolve. Any existing case that goes deeper than 64 nodes through the cache still has to be checked, since it would contradict the documented limit.

@@ -25,7 +25,9 @@
 constexpr std::uint64_t kKindRecordSize = 20;
 constexpr std::uint64_t kStrideTableEntrySize = 12; // the object's table at +44, selected by a state byte
 constexpr std::uint32_t kNodesAsStored = 0x40;      // coordinate flag: node matrices need no chaining
-constexpr std::size_t kNodeStackLimit = 64;         // deepest skeleton chain resolved
+// Deepest skeleton chain resolved, counted from the requested node up to its root. Nodes that are already
+// cached count as well, so that the outcome does not depend on the order in which objects are read.
+constexpr std::size_t kNodeStackLimit = 64;
 // The one 32-bit pattern whose signed negation does not fit, so it has to be ruled out before a y
 // or ground value is negated.
 constexpr std::uint32_t kAbsentCoordinate = 0x80000000;
@@ -133,10 +135,35 @@
     const GuestRam& ram() const noexcept { return context.ram; }
     const LegacyMissionSnapshotProfile& profile() const noexcept { return context.profile; }
 
+    // The address of a node's local matrix and the node's parent, 0 at the root. The node's word at +32
+    // points to its local matrix, and the link to the parent is the word right behind that 32-byte matrix.
+    // Both records are therefore read up to +36, which is where the limit kRamEnd - 36 comes from.
+    bool readNodeLink(std::uint32_t node, std::uint32_t& localAddress, std::uint32_t& parent) const {
+        return isGuestPointer(node, kRamEnd - 36) && ram().read(node + 32ull, localAddress) &&
+               isGuestPointer(localAddress, kRamEnd - 36) && ram().read(localAddress + 32ull, parent);
+    }
+
+    // Whether the chain from node up to its root, both included, has at most limit nodes. Only the links are
+    // followed; the limit also ends the walk if they should lead in a circle.
+    bool chainEndsWithin(std::uint32_t node, std::size_t limit) const {
+        std::uint32_t current = node;
+        for (std::size_t passed = 0; current != 0; ++passed) {
+            std::uint32_t localAddress = 0;
+            std::uint32_t parent = 0;
+            if (passed == limit || !readNodeLink(current, localAddress, parent)) {
+                return false;
+            }
+            current = parent;
+        }
+        return true;
+    }
+
     // The node's matrix in model space: its local matrix chained through its parents up to the root. The
-    // chain is walked upwards onto the scratch stack (at most 64 nodes, none twice), then composed downwards
-    // from the root or from the first node already resolved in this read; every node on the way is cached.
+    // chain is walked upwards onto the scratch stack (none twice), then composed downwards from the root or
+    // from the first node already resolved in this read; every node on the way is cached. A chain of more
+    // than 64 nodes up to the root is refused, however many of them are cached.
     std::optional<LegacyGteMatrix> resolveNodeMatrix(std::uint32_t node) {
+        // A cached node needs no depth test: it was inserted as part of a chain within the limit.
         if (const LegacyGteMatrix* cached = nodes.find(node)) {
             return *cached;
         }
@@ -149,18 +176,13 @@
             // current catches a parent link that leads back into the chain, which would otherwise
             // be followed until the stack was full.
             if (stack.size() == kNodeStackLimit ||
-                std::find(stack.begin(), stack.end(), current) != stack.end() ||
-                !isGuestPointer(current, kRamEnd - 36)) {
+                std::find(stack.begin(), stack.end(), current) != stack.end()) {
                 return std::nullopt;
             }
             std::uint32_t localAddress = 0;
             std::uint32_t parent = 0;
-            // The node's word at +32 points to its local matrix, and the link to the parent is the
-            // word right behind that 32-byte matrix. Both records are therefore read up to +36,
-            // which is where the limit kRamEnd - 36 comes from.
-            if (!ram().read(current + 32ull, localAddress) || !isGuestPointer(localAddress, kRamEnd - 36) ||
-                !ram().readMatrix(localAddress, locals[stack.size()]) ||
-                !ram().read(localAddress + 32ull, parent)) {
+            if (!readNodeLink(current, localAddress, parent) ||
+                !ram().readMatrix(localAddress, locals[stack.size()])) {
                 return std::nullopt;
             }
             stack.push_back(current);
@@ -170,6 +192,11 @@
                 break;
             }
             if (const LegacyGteMatrix* cached = nodes.find(parent)) {
+                // The stack holds only the unresolved part of the chain, so the resolved ancestors
+                // are counted here against what the limit leaves.
+                if (!chainEndsWithin(parent, kNodeStackLimit - stack.size())) {
+                    return std::nullopt;
+                }
                 above = *cached;
                 break;
             }
